A file name can hold characters that draw nothing: a soft hyphen, a zero width space, a word joiner, an invisible mathematical operator (U+2061 to U+2064) or a byte order mark. Captions pass these through, so two different names can look the same, and a name made only of them leaves nothing to click.

Please have captions, and the page title, show each of these characters visibly by its code point, for example `<U+200B>`. The text the page's search reads must agree with what is shown. Joiners and direction marks affect neighbouring text, so they should stay as they are, and links must not change.

A caption is meant to make names that differ look different. AppendCaptionCharacter already does this for two groups: an undecodable byte becomes U+FFFD, and a control character goes through ControlPicture. Everything else, apart from the backslash and the five markup characters, is either copied as `utf8`, when Big5CanEncode accepts it, or written as a numeric character reference. Neither of those two outcomes asks whether the reader will see anything.

Some characters decode correctly, are not controls according to IsControl, and still draw nothing. IsControl covers values below 0x20, 0x7F, and 0x80 to 0x9F, so U+00AD, U+200B, U+2060 to U+2064 and U+FEFF all fall outside it. A soft hyphen may appear as a hyphen where a line happens to break there, but otherwise it is as absent as the others.

Take the name made of `a`, U+200B and `b`. Big5 probably cannot carry U+200B, so today the caption is `a&#8203;b`, which a browser draws as `ab`, the same as the plain name `ab`. A name that consists only of U+FEFF comes out as `&#65279;`, which is a caption with no visible content at all. AppendShownCaption has the same gap: it appends the code point unchanged, so the search text for the first name is three code points, one of which the reader does not know about.

The simplest remedy would be to show these as U+FFFD, as happens for C1 controls. I prefer not to, because a name with a zero width space and a name with a word joiner would still look alike, and the reader would take either for a damaged name. There is no picture to borrow as there is for a tab. The code point itself is the clearest thing to show, so U+200B becomes `<U+200B>`. A file whose name literally contains that text would look the same, but that is the same compromise control pictures already make, since a name can also contain U+2409.

The choice of characters needs care. I want the ones that draw nothing and affect their neighbours at most in where a line may break. The zero width joiner and non-joiner do not qualify: they change how letters connect, and the joiner holds composed emoji together, so replacing them with a label would spoil names that display properly today. Direction marks influence the order of the text around them, so they stay out for the same reason. A short switch in IsInvisible, with each character named in a comment, makes the set easy to review.

Eight characters qualify, and all of them fit in four hexadecimal digits. InvisibleLabel can therefore build the label from two calls to AppendHex2, one for the high byte and one for the low byte. U+00AD gives `<U+00AD>` with its leading zeros, which is the usual way to write a code point. If a character above U+FFFF ever joined the set, the label would need more digits, so the comment on InvisibleLabel states the four-digit assumption.

The label contains angle brackets, and the caption is HTML, so they have to be escaped there, while the search text needs them as plain characters. I could spell the label twice, once with entities and once without, but then the two forms could drift apart. Instead the label exists once as plain ASCII, and the HTML path escapes it with the same rules that already apply to characters of the name. Those rules sit in a switch inside AppendCaptionCharacter, so I move them into AppendMarkup, which reports whether it wrote an entity. The five entities themselves keep their spelling.

With that in place, AppendCaptionCharacter gets one more branch, after the control check and before the Big5 check. The position matters: whatever Big5CanEncode says about one of these characters, it must not be copied through as it is. The three tests for invalid, control and invisible do not overlap, so their order among themselves makes no difference. The backslash handling at the top of the function is not involved, because a label contains no backslash, and the same label is therefore safe inside a string literal and outside one.

For the first example the new caption is `a&lt;U+200B&gt;b`, which displays as `a<U+200B>b`. The name holding only U+FEFF becomes `&lt;U+FEFF&gt;`, so there is something to read and to click. In AppendShownCaption the first name now yields ten code points: `a`, the eight characters of the label, and `b`. That matches what the caption displays, character for character.

The search text has to change together with the caption. NameIndex builds its text with AppendShownCaption, and a search that still held the hidden U+200B would disagree with the page. With the label in both, typing the part of a name that is visible on screen can match it. Captions get wider by eight characters for each such character, which I accept because these names are rare and the width is the information that was missing.

The page title uses AppendCaptionHtml, so I expect it to show the same labels, and that is what I want: the title and the list should not describe one name in two ways. Links are a separate matter. They must reach the file by its real bytes, so AppendLinkCharacter and everything around it stay out of this. The comments in the header do not mention these labels, and a sentence there would be a sensible follow-up, although no signature changes.

Tests should pin the caption and the search text for each of the eight characters, including one at the start of a name and a name made of nothing else. A name with U+200D should keep its present caption, which guards the boundary of the set, and the five markup characters should still give the same entities now that AppendMarkup writes them. One more useful check is that the caption, once its entities are resolved, equals the search text for a name containing U+00AD. I should also look for any existing expectation that spells one of these characters as a numeric reference, since that is precisely the output meant to differ.

@@ -10,6 +10,25 @@
 namespace {
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+// Characters that draw nothing and at most change where a line may break.
+// The joiners (U+200C, U+200D) and the direction marks are left out: they
+// shape or order the text around them, and a label would spoil that.
+bool IsInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // zero width no-break space, the byte order mark
+        return true;
+    default: return false;
+    }
+}
 
 void AppendHex2(std::string& out, unsigned value)
 {
@@ -19,6 +38,19 @@
 }
 
 void AppendReference(std::string& out, char32_t c) { out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";"; }
+
+// What an invisible character shows as: its code point, as in "<U+200B>".
+// Plain ASCII, not yet escaped for HTML; four digits hold every character
+// that IsInvisible knows.
+std::string InvisibleLabel(char32_t c)
+{
+    const auto value = static_cast<std::uint32_t>(c);
+    std::string label = "<U+";
+    AppendHex2(label, value >> 8);
+    AppendHex2(label, value & 0xFF);
+    label += '>';
+    return label;
+}
 
 // What a control shows as: its picture from the control pictures block
 // (U+2400 for C0, U+2421 for DEL); C1 controls have none and show as U+FFFD.
@@ -31,24 +63,43 @@
     return 0xFFFD;
 }
 
+// Appends the entity of a character that HTML could read as markup; for any
+// other character it appends nothing and returns false.
+bool AppendMarkup(std::string& out, char32_t c)
+{
+    switch (c) {
+    case '&': out += "&amp;"; return true;
+    case '<': out += "&lt;"; return true;
+    case '>': out += "&gt;"; return true;
+    case '"': out += "&quot;"; return true;
+    case '\'': out += "&#39;"; return true;
+    default: return false;
+    }
+}
+
+// The label of an invisible character as HTML.
+void AppendInvisible(std::string& out, char32_t c)
+{
+    for (const char part : InvisibleLabel(c)) {
+        if (!AppendMarkup(out, static_cast<char32_t>(part)))
+            out += part;
+    }
+}
+
 void AppendCaptionCharacter(std::string& out, char32_t c, std::string_view utf8, bool inLiteral)
 {
     if (c == '\\') {
         out += inLiteral ? "\\\\" : "\\";
         return;
     }
-    switch (c) {
-    case '&': out += "&amp;"; return;
-    case '<': out += "&lt;"; return;
-    case '>': out += "&gt;"; return;
-    case '"': out += "&quot;"; return;
-    case '\'': out += "&#39;"; return;
-    default: break;
-    }
+    if (AppendMarkup(out, c))
+        return;
     if (c == InvalidCodePoint)
         AppendReference(out, 0xFFFD);
     else if (IsControl(c))
         AppendReference(out, ControlPicture(c));
+    else if (IsInvisible(c))
+        AppendInvisible(out, c);
     else if (Big5CanEncode(c) && c != 0x2028 && c != 0x2029)
         out += utf8;
     else
@@ -182,6 +233,11 @@
             continue;
         }
         const char32_t c = NextCodePoint(middle, i);
+        if (IsInvisible(c)) {
+            for (const char part : InvisibleLabel(c))
+                shown += static_cast<char32_t>(part);
+            continue;
+        }
         shown += c == InvalidCodePoint ? char32_t{0xFFFD} : IsControl(c) ? ControlPicture(c) : c;
     }
     shown.append(trailing, char32_t{0x2423});
